The pigeon's near wing is described twice. Its corners are written out for each wing beat, and the two dark bars across it repeat the same shape as separate hand-worked offsets. Moving a wing corner therefore leaves the bars where they were, off the wing's edge. The whole bird is also drawn in one long function, with its shading written in two different ways.

Please restructure the pigeon drawing so that each wing beat is described once, the bars follow the wing, and the bird's parts can be worked on separately. The pictures must come out exactly as they do today.

The bird is drawn in one pass by `pigeon`: far wing, tail, body, head, then near wing. The wing beat comes in as `wingsUp` and is consulted three times on the way: once to pick `FAR_UP` or `FAR_DOWN`, once to pick `UP` or `DOWN`, and once more inside the loop that draws the two bars. What one beat looks like is therefore spread over the top and the bottom of the function, and nothing ties those pieces together.

The bar loop is the real problem. For wings up it moves to `12 + 7 * t, 16 - 13 * t` and draws to `22 + 5 * t, 15 - 14 * t`. Those numbers are the near wing's corners in disguise: `UP` holds (12, 16), (22, 15), (27, 1) and (19, 3), so 7 and -13 are the way from the first corner to the last, and 5 and -14 the way from the second to the third. The wings-down branch repeats the trick with 5, 11, 4 and 13, which come from `DOWN`.

Suppose someone broadens the raised wing by moving its last corner from (19, 3) to (17, 3). The first bar has `t` at 0.35, so it still starts at x = 14.45, while the wing's front edge at that height is now at x = 13.75. The second bar, with `t` at 0.6, starts at x = 16.2 where the edge has moved to 15. Both bars stop short of the edge, by 0.7 and 1.2 pixels, which shows on a bird 32 pixels wide. Nothing warns the person making that change that one more constant needed adjusting.

The cure is to compute the bar ends from the corners. A bar at share `t` runs from a point on the front edge to a point on the back edge, and each point is a plain interpolation between a root corner and a tip corner. One pair of expressions then serves both beats, and the branch inside the loop goes away, because the only thing it chose between was two sets of copied numbers.

To feed that, I want one value per beat that holds both wings. A small struct, `PigeonWings`, with the far and the near wing's corners does it, with two constants, `WINGS_UP` and `WINGS_DOWN`. `pigeon` then looks at `wingsUp` once and passes the chosen beat on. I keep the test as plain truthiness, so any non-zero argument still means wings up.

The interpolation depends on the order of the near wing's corners, and the two wings do not share one. The near wing goes front root, back root, back tip, front tip, whereas the far wing goes from its front root straight to its tip and comes back to the root last. I could reorder the far wing to match, but that would reverse the direction of its outline for no benefit, and I would then have to argue that the rasteriser does not care. I leave both orders as they are and state the near wing's order in a comment on the struct, since that is the one the code now relies on.

With the beat in one value, splitting the function becomes easy. The far wing, the body with its tail, the head with its neck and eye, and the near wing each become a static function, and `pigeon` lists them in painting order. That order matters, because later fills cover earlier ones, so I say so where the calls stand. I would not go further and give every ellipse its own function, since the parts are short enough to read at a glance.

The parts all need the shading, which today is a lambda `g` that captures `shade`. A lambda local to `pigeon` cannot easily be handed to plain static functions. Repeating it in each of the four would bring back the kind of duplication I am trying to remove, and making the parts templates would be heavy for this. A tiny function object, `PigeonTint`, holding `shade` and returning the same `Rgba`, can be passed by value, and if the parameter keeps the name `g` the existing colour lines read as before.

That also settles the second way of shading. The two neck colours multiply each channel by `shade` by hand, and so do the white beside the beak and the orange of the eye, the last two straight through `cairo_set_source_rgba`. All four have alpha 1, which is exactly what `g` produces, so they can go through it too. The head function then takes `cr` and the tint and nothing else, and has no need of a bare `shade`.

Identical pictures are a firm requirement, because the pack is fingerprinted from decoded pixels, so I check the arithmetic and not just the look. The corners are small whole numbers, so their differences are exact in a double. `16 + (3 - 16) * t` is `16 + (-13) * t`, which gives the same double as `16 - 13 * t`. For wings up the first bar runs from (14.45, 11.45) to (23.75, 10.1) before and after, and for wings down from (13.75, 21.85) to (23.4, 22.55). The colour products have the same factors as before.

The signature of `pigeon` has to stay, since `pictures.h` declares it and the cards painter calls it with wings up and a shade of 1.2. That shade pushes some channels above 1: the eye's red becomes 1.2 and the body's blue 1.056. Today these values go to cairo unclamped, and `PigeonTint` must not clamp them either. Cairo limits them itself, so the card's bird keeps its colours.

The drawing state needs a look as well when code moves between functions. The parts share the same `cr`, and I add no save or restore, so the source colour and line width left behind at the end are those of the last bar, as now. Each part after the first starts after a `cairo_fill`, which clears the path, so no stray outline can leak from one part into the next. The new functions are static, and the two struct names carry the bird's name, which makes a clash with another picture unit unlikely.

A test should pin the outcome and not the structure. The useful check is to paint the bird before and after in both beats, at shades 1.0 and 1.2, and compare the surfaces byte for byte; the fingerprints of the pigeon pictures and of the card that shows one should probably cover most of that already. A quick manual check is worth doing too: move one tip corner in `WINGS_UP`, and see that both bars still reach from edge to edge.

@@ -6,15 +6,32 @@
 
 //---- Pigeon, 32 x 32, facing left (they fly from right to left)
 
-void pigeon(cairo_t* cr, int wingsUp, double shade)
+// The corners (x, y pairs) of both wings in one beat. The near wing's go from the front of its root over the back
+// of its root and the back of its tip to the front of its tip: its bars are laid between the front and back edges.
+struct PigeonWings {
+    double farWing[8];
+    double nearWing[8];
+};
+
+static const PigeonWings WINGS_UP = {{15, 15, 20, 3, 25, 5, 22, 15}, {12, 16, 22, 15, 27, 1, 19, 3}};
+static const PigeonWings WINGS_DOWN = {{15, 19, 19, 29, 24, 27, 22, 19}, {12, 18, 22, 18, 26, 31, 17, 29}};
+
+// Makes the opaque colours of a bird painted at `shade` (1 is the plain plumage).
+struct PigeonTint {
+    double shade;
+    Rgba operator()(double r, double g, double b) const { return Rgba{r * shade, g * shade, b * shade, 1}; }
+};
+
+static void pigeonFarWing(cairo_t* cr, const PigeonWings& wings, PigeonTint g)
 {
-    auto g = [shade](double r, double gg, double b) { return Rgba{r * shade, gg * shade, b * shade, 1}; };
-    // Far wing.
-    static const double FAR_UP[] = {15, 15, 20, 3, 25, 5, 22, 15};
-    static const double FAR_DOWN[] = {15, 19, 19, 29, 24, 27, 22, 19};
-    poly(cr, wingsUp ? FAR_UP : FAR_DOWN, 4);
+    poly(cr, wings.farWing, 4);
     rgba(cr, g(0.56, 0.58, 0.64));
     cairo_fill(cr);
+}
+
+// The tail with its dark band, and the body over it.
+static void pigeonBody(cairo_t* cr, PigeonTint g)
+{
     static const double TAIL[] = {22, 16, 31, 14, 31, 21, 22, 21};
     poly(cr, TAIL, 4);
     rgba(cr, g(0.62, 0.64, 0.7));
@@ -25,32 +42,40 @@
     ellipse(cr, 16, 18, 9, 5.8);
     rgba(cr, g(0.82, 0.84, 0.88));
     cairo_fill(cr);
+}
+
+// The head, the sheen on the neck, the beak and the eye.
+static void pigeonHead(cairo_t* cr, PigeonTint g)
+{
     ellipse(cr, 8.5, 12.5, 4.6, 4.4);
     rgba(cr, g(0.7, 0.73, 0.8));
     cairo_fill(cr);
     ellipse(cr, 10, 16.5, 3.4, 2.4);
-    rgba(cr, Rgba{0.45 * shade, 0.75 * shade, 0.6 * shade, 1});
+    rgba(cr, g(0.45, 0.75, 0.6));
     cairo_fill(cr);
     ellipse(cr, 11, 17.5, 2.4, 1.5);
-    rgba(cr, Rgba{0.7 * shade, 0.5 * shade, 0.75 * shade, 1});
+    rgba(cr, g(0.7, 0.5, 0.75));
     cairo_fill(cr);
     static const double BEAK[] = {4.2, 11.8, 0.6, 13.4, 4.2, 14.2};
     poly(cr, BEAK, 3);
     rgba(cr, g(0.25, 0.22, 0.2));
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0.95 * shade, 0.95 * shade, 0.92 * shade, 1);
+    rgba(cr, g(0.95, 0.95, 0.92));
     cairo_arc(cr, 4.8, 11.6, 0.9, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1.0 * shade, 0.55 * shade, 0.15 * shade, 1);
+    rgba(cr, g(1.0, 0.55, 0.15));
     cairo_arc(cr, 7.2, 11.4, 1.3, 0, 2 * M_PI);
     cairo_fill(cr);
     rgba(cr, BLACK);
     cairo_arc(cr, 7.2, 11.4, 0.6, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Near wing with its two dark bars.
-    static const double UP[] = {12, 16, 22, 15, 27, 1, 19, 3};
-    static const double DOWN[] = {12, 18, 22, 18, 26, 31, 17, 29};
-    poly(cr, wingsUp ? UP : DOWN, 4);
+}
+
+// The near wing with its two dark bars, each laid from edge to edge at a share `t` of the way from root to tip.
+static void pigeonNearWing(cairo_t* cr, const PigeonWings& wings, PigeonTint g)
+{
+    const double* w = wings.nearWing;
+    poly(cr, w, 4);
     rgba(cr, g(0.74, 0.76, 0.82));
     cairo_fill_preserve(cr);
     rgba(cr, g(0.4, 0.41, 0.46));
@@ -59,15 +84,21 @@
     cairo_set_line_width(cr, 1.4);
     for (int i = 0; i < 2; ++i) {
         double t = 0.35 + 0.25 * i;
-        if (wingsUp) {
-            cairo_move_to(cr, 12 + 7 * t, 16 - 13 * t);
-            cairo_line_to(cr, 22 + 5 * t, 15 - 14 * t);
-        } else {
-            cairo_move_to(cr, 12 + 5 * t, 18 + 11 * t);
-            cairo_line_to(cr, 22 + 4 * t, 18 + 13 * t);
-        }
+        cairo_move_to(cr, w[0] + (w[6] - w[0]) * t, w[1] + (w[7] - w[1]) * t);
+        cairo_line_to(cr, w[2] + (w[4] - w[2]) * t, w[3] + (w[5] - w[3]) * t);
         cairo_stroke(cr);
     }
+}
+
+void pigeon(cairo_t* cr, int wingsUp, double shade)
+{
+    const PigeonWings& wings = wingsUp ? WINGS_UP : WINGS_DOWN;
+    PigeonTint tint = {shade};
+    // From the far side to the near one: each part covers what lies behind it.
+    pigeonFarWing(cr, wings, tint);
+    pigeonBody(cr, tint);
+    pigeonHead(cr, tint);
+    pigeonNearWing(cr, wings, tint);
 }
 
 // The pigeon of play in the wing beat `wingsUp` picks.
